The quality benchmark scores every conversion only by pixel-by-pixel PSNR. That measure works against error diffusion, which makes single pixels worse so that the average colour of an area comes closer to the source. A dithered result can therefore look like a loss even when it does its job.

Please report, beside the present figures, a PSNR that judges local average colour, for the median-cut reference and for each method measured, in both the 8-bit and the sub-palette benchmarks. Also show what dithering gains by that measure. The existing figures and what the reported times cover should stay as they are.

At present `psnr` is the only measure the benchmark has. It takes the difference of each component at each pixel, squares it, averages the squares over three components per pixel and turns the result into decibels with a peak of 31. Each method gets one counter from it, and so does the median-cut reference.

That measure fits methods which map each pixel to a close palette colour, but it does not fit `accurate_dither`. Error diffusion deliberately picks a worse colour for some pixels so that the errors of neighbours cancel out. Because `psnr` squares each difference before anything is summed, a positive and a negative error next to each other add up instead of cancelling. The benefit of dithering cannot show in such a number, while its cost always does.

A small example makes this concrete. Take a flat grey area whose components are 12 in 5-bit precision, and a palette that offers the greys 11 and 15. Without dithering every pixel becomes 11, the difference is 1 everywhere, the mean squared error is 1 and `psnr` gives about 29.8 dB. With dithering, suppose one pixel in each 2 x 2 block becomes 15 and the other three stay 11. The average is then exactly 12, yet the squared errors are 1, 1, 1 and 9, their mean is 3, and `psnr` gives about 25.1 dB. The picture with the right average colour scores almost 5 dB lower.

The remedy is a second measure that averages the signed differences over a small neighbourhood before squaring them. I use the 3 x 3 pixels around each position. In the example, a 3 x 3 window inside the dithered area holds one, two, two or four pixels of value 15, depending on where its centre lies. The summed differences are then 5, 1, 1 and -7, the mean of their squares is 19, and dividing by 81 gives a mean squared error of about 0.235. That is about 36.1 dB. The undithered area has a constant difference of 1, which averaging leaves alone, so it stays at about 29.8 dB. The new figure therefore puts the two results in the order that their local colour deserves.

I keep the window at 3 x 3 rather than something wider. Error diffusion hands its error to adjacent pixels, so a good part of the cancelling already happens at that distance. A wide window would also forgive blotches and lost detail that a viewer does notice. It is a plain box average and not a model of human vision, and the comment should describe it as no more than that.

Averaging the differences is the same as averaging both pictures and then subtracting, since the mean is linear. Working on the differences means one buffer of signed integers, reused for the three components, instead of two blurred pictures. The sums are exact integers, and the only rounding comes from the division by the number of pixels in the window.

At the borders the window is clipped to the picture, and the sum is divided by the number of pixels that remain: four in a corner and six along an edge of a picture at least two pixels wide and high. Padding with zero differences would make the border look better than it is. The source is reduced to 5 bits in the same way as in `psnr`, so that the two figures of one method differ only by the averaging. The dithering probably works towards the same 5-bit values, because the conversion's effect tables give components in the target depth's precision.

Both measures end in the same formula, including the fixed 99 for an error of zero. I move that formula into a helper, `decibels`, so that the peak and the special case are stated once. `psnr` passes it the same mean squared error as before, so its results do not move. Identical pictures give 99 in the new measure as well. A picture can also reach 99 there when every window's differences cancel exactly, which is correct for what is being measured.

The existing counters should keep their names and meaning, because someone may compare them between runs. I therefore add counters with the suffix `_smooth` next to them, and leave `accurate_gain` on the plain figures. One more counter, `dither_gain`, is the smoothed figure of `accurate_dither` minus that of `accurate`. It is positive when dithering brings local colour closer, and it answers the question directly without subtracting two columns by hand.

The reported times need some care. In the 8-bit benchmark the loop times the median-cut reference alone, so I keep its mapped picture in a variable outside the loop and compute the smoothed figure after the loop has ended. In the sub-palette benchmark the conversions themselves run inside the loop, and each rebuilt picture exists only there. I pause the timer around the new measure and resume it afterwards, so its nine reads per component and pixel are not charged to the conversions. The plain `psnr` call stays inside the timed part, where it is today.

The comment in the sub-palette benchmark that promises three counters becomes false, since each of the three methods now has two and the gain comes on top. The comment at the top, which describes the comparison, should also mention the second measure and why it exists.

A check of the new measure should cover a few hand-made pictures. A constant difference must give the same figure from both measures, for instance about 29.8 dB for a difference of 1 in all components. A checkerboard of differences +2 and -2 must give about 23.8 dB plainly and roughly 42.9 dB smoothed in a large picture. A picture one pixel wide must stay within its bounds, and identical pictures must give 99 from both. For the benchmark itself, the old counters must come out unchanged for the same input.

@@ -1,7 +1,10 @@
 // Quantization quality on photographs and painted pictures: for every picture, an 8-bit bitmap
 // conversion with 255 colours (plus the zero colour) by the standard, optimal and accurate
 // methods (accurate also with error diffusion), the picture rebuilt from the written bitmap and
-// palette files and compared with the source in 15-bit precision (PSNR, peak 31). The
+// palette files and compared with the source in 15-bit precision (PSNR, peak 31), once pixel by
+// pixel and once with the differences averaged over 3 x 3 pixels first (the "_smooth" counters).
+// The second measure is the fair one for error diffusion, which makes single pixels worse to bring
+// the average colour of an area closer to the source. The
 // reference is a plain median-cut split (the box of largest squared error cut at the median of its
 // longest side), the method a widely used converter applies, computed here in memory.
 #include <benchmark/benchmark.h>
@@ -130,6 +133,12 @@
     return true;
 }
 
+// PSNR of a mean squared error between 5-bit components (peak 31). With mse 1 the result is 10 *
+// log10(961), about 29.8 dB. An error of zero gives a fixed 99 instead of infinity.
+double decibels(double mse) {
+    return mse == 0 ? 99.0 : 10 * std::log10(31.0 * 31.0 / mse);
+}
+
 // 15-bit PSNR between the source (components >> 3) and a rebuilt picture of 5-bit components.
 double psnr(const Surface& source, const std::vector<uint32_t>& rebuilt) {
     double squared = 0;
@@ -146,10 +155,39 @@
                 squared += d * d;
             }
         }
-    // The error is averaged over three components per pixel. With mse 1 the result is 10 *
-    // log10(961), about 29.8 dB. Identical pictures give a fixed 99 instead of infinity.
-    const double mse = squared / (3.0 * source.width * source.height);
-    return mse == 0 ? 99.0 : 10 * std::log10(31.0 * 31.0 / mse);
+    // The error is averaged over three components per pixel.
+    return decibels(squared / (3.0 * source.width * source.height));
+}
+
+// The same measure for local average colour: the signed differences are averaged over the 3 x 3
+// pixels around each position before they are squared, so opposite errors of neighbours cancel. A
+// constant difference gives the same result as psnr; a dither pattern around the right colour
+// gives a higher one.
+double smoothedPsnr(const Surface& source, const std::vector<uint32_t>& rebuilt) {
+    const int w = source.width, h = source.height;
+    std::vector<int> error(size_t(w) * size_t(h));
+    double squared = 0;
+    for (int shift : {0, 8, 16}) {
+        // The differences of one component in row order, taken as in psnr: only the source is
+        // reduced to 5 bits.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t at = size_t(y) * size_t(w) + size_t(x);
+                error[at] = (int((source.at(x, y) >> shift) & 255) >> 3) - int((rebuilt[at] >> shift) & 255);
+            }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // At the borders only the part of the window inside the picture counts.
+                const int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+                const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+                int sum = 0;
+                for (int ny = top; ny <= bottom; ++ny)
+                    for (int nx = left; nx <= right; ++nx) sum += error[size_t(ny) * size_t(w) + size_t(nx)];
+                const double mean = double(sum) / ((bottom - top + 1) * (right - left + 1));
+                squared += mean * mean;
+            }
+    }
+    return decibels(squared / (3.0 * w * h));
 }
 
 // ---- the reference: plain median cut over the 15-bit histogram ----
@@ -404,11 +442,17 @@
         return;
     }
     double median = 0;
+    std::vector<uint32_t> reference;
     // Only the median-cut reference runs inside the timing loop, so the reported time is the
     // reference's alone. The program's methods below contribute counters only. With Iterations(1)
     // the loop runs once.
-    for (auto _ : state) median = psnr(picture, mapOnto(picture, medianCut(picture, 255)));
+    for (auto _ : state) {
+        reference = mapOnto(picture, medianCut(picture, 255));
+        median = psnr(picture, reference);
+    }
     state.counters["median_cut"] = median;
+    // Measured after the loop, so it adds nothing to the reported time.
+    state.counters["median_cut_smooth"] = smoothedPsnr(picture, reference);
     for (const Method& m : kMethods) {
         std::vector<uint32_t> rebuilt;
         std::string failure;
@@ -418,7 +462,11 @@
             return;
         }
         state.counters[m.name] = psnr(picture, rebuilt);
-    }
+        state.counters[std::string(m.name) + "_smooth"] = smoothedPsnr(picture, rebuilt);
+    }
+    // dither_gain is in dB of the smoothed measure; it is positive when error diffusion brings the
+    // local average colour closer to the source.
+    state.counters["dither_gain"] = state.counters["accurate_dither_smooth"] - state.counters["accurate_smooth"];
     // accurate_gain is in dB; it is positive when the accurate method beats median cut.
     state.counters["accurate_gain"] = state.counters["accurate"] - median;
 }
@@ -435,7 +483,8 @@
     // every method's conversion and file round trip.
     for (auto _ : state) {
         for (const Method& m : kMethods) {
-            // The optimal method is skipped, so this benchmark reports three counters.
+            // The optimal method is skipped, so this benchmark reports three methods with two
+            // counters each, and dither_gain.
             if (std::string(m.name) == "optimal") continue;  // the assignment builds its palettes alike
             std::vector<uint32_t> rebuilt;
             std::string failure;
@@ -444,8 +493,14 @@
                 return;
             }
             state.counters[m.name] = psnr(picture, rebuilt);
-        }
-    }
+            // The smoothed measure is kept out of the reported time.
+            state.PauseTiming();
+            state.counters[std::string(m.name) + "_smooth"] = smoothedPsnr(picture, rebuilt);
+            state.ResumeTiming();
+        }
+    }
+    // As in qualityOf: positive when error diffusion brings the local average colour closer.
+    state.counters["dither_gain"] = state.counters["accurate_dither_smooth"] - state.counters["accurate_smooth"];
 }
 
 // Runs during static initialisation, before main hands control to the benchmark library. The 4-bit
